StartSysInfo gives up too early. When the tool's path value can be read from the registry but the program it names does not start, for example because the entry is stale, the user gets "此时系统信息不可用" at once, even if the folder value leads to a working MSINFO32.EXE. The second location should also be tried after a failed start, and the message should appear only when neither location works. A program that has just failed should not be started again when both locations give the same path. The first location stays unchecked before its start, and a successful start still shows nothing.

StartSysInfo knows two places in the registry that can lead to the tool. The value PATH holds the tool's own path, and the value MSINFO under the other key holds a folder, to which toolFileName is appended. Today the second place is consulted only inside the branch guarded by !found, and found is the result of reading the first value. The fallback therefore depends on whether the first value can be read, not on whether the program it names can run.

That is the wrong condition, because being readable says little about a registry value. An entry can outlive the program it points to, for instance after the tool has been moved. In that case GetKeyValue succeeds, found is true and the folder lookup is skipped. The call to start then returns a reason, the condition around it is false, and control falls through to the message. The comment there describes this as intended for a failed start in general, but it also covers the case where a usable second location has not been looked at.

Take a PATH value of C:\Old\MSINFO32.EXE, where that file is gone, and a folder value of C:\Tools, where MSINFO32.EXE exists. The present lines make one start attempt with C:\Old\MSINFO32.EXE, which fails, and then show the message. With the new lines the failed attempt is followed by reading the folder value. The path becomes C:\Tools\MSINFO32.EXE, toolExists confirms it, and the second start succeeds without any message.

The same gap affects a first value that is not a path at all. The header says that GetKeyValue also returns true for a REG_DWORD, as "&h" and eight hex digits, and for an unsupported type, where it leaves the string as it was. In StartSysInfo that means a command line such as &h0000002A or an empty one, and neither is likely to start. I do not need a special rule for these values, because a failed start now leads on to the second location whatever the reason for the failure is.

The smallest fix would be to keep the found flag and repeat the folder lookup and the start call after the first failure. That leaves two start calls and a flag whose meaning changes halfway through the function. I prefer to describe the two locations as data, in an ordered array of ToolLocation, and to loop over them. Each entry carries its key, its value name and whether the value holds the tool's path or its folder. The loop then states the rule directly: return on the first successful start, and show the message after the last location.

The difference between the locations has to survive this. The first path is deliberately started without a check, and the header promises exactly that, so I do not add toolExists to it. Such a check would also be risky, because the value is passed on as a command line and might carry arguments, which QFileInfo would treat as part of the file name. The folder location keeps its check before the start. Both rules go into toolPath, which returns std::nullopt when the value cannot be read or the folder does not contain the tool.

Trying both locations raises one new question. The two values can quite normally lead to the same file, and a plain loop would then start a program that has failed a moment ago. I keep the failed paths in a QStringList and skip a path that is already in it. The comparison ignores case, because the path value may spell the file name differently from the MSINFO32.EXE that is appended to the folder, while Windows normally treats both spellings as one file.

As an example, let PATH be C:\Tools\msinfo32.exe and the folder value be C:\Tools, with a file that exists but cannot be started. The present lines make one attempt and show the message. The new lines also make one attempt, because C:\Tools\MSINFO32.EXE matches the failed path, and then show the message once. The comparison is purely textual, so a folder value that ends in a backslash gives a doubled separator and is not recognised as the same file. The cost is one extra attempt, which I accept rather than normalising paths here.

The order of work stays lazy. The folder value is read only when the loop reaches its entry, so a first location that starts the tool still returns before the second key is touched. When the first value cannot be read, toolPath yields nothing and the loop moves on, which is what the !found branch does today. The message text, its empty title and MessageIcon::None are unchanged, and so is the signature of StartSysInfo.

The header already says that the message is shown when neither location works, so its description fits the new behaviour better than the present one and needs no change. The summary at the top of the source file does need a new sentence, because it should say that a failed start also leads to the folder value. The implementation needs the optional and QStringList headers as well.

A test should set both registry values, let the start fail for the first path only, and check that the two paths are attempted in order with no message. A second test should make both values lead to the same file in different case, let the start fail, and expect one attempt and one message. A third should let every start fail with two different paths and expect two attempts followed by a single message. It is also worth pinning that a successful first start leaves the second location unused.

@@ -2,24 +2,39 @@
  * Finds and starts the system information tool through the platform Registry interface.
  * GetKeyValue opens a key for reading, reads one value into a 1024-byte buffer and turns string or
  * DWORD data into text, closing the key on every path after a successful open. StartSysInfo tries
- * the tool's path value first, then a folder value with the tool's file name appended, and either
- * starts that program or shows the unavailable message.
+ * the tool's path value first, then a folder value with the tool's file name appended. It goes on
+ * to the folder value when the path value cannot be read and also when its program does not start,
+ * and shows the unavailable message when neither location works.
  */
 #include "sysinfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sysinfo {
 namespace {
 
 using platform::Registry;
 
-const QString pathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString pathValue = QStringLiteral("PATH");
-const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-const QString folderValue = QStringLiteral("MSINFO");
+// What a location's value holds: the tool's own path, or the folder the tool is in.
+enum class Holds { ToolPath, ToolFolder };
+
+struct ToolLocation {
+    QString key;
+    QString value;
+    Holds holds;
+};
+
+// Tried in this order until one of them starts the tool.
+const std::array<ToolLocation, 2> toolLocations{{
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+     Holds::ToolPath},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+     Holds::ToolFolder},
+}};
 const QString toolFileName = QStringLiteral("\\MSINFO32.EXE");
 const QString unavailableMessage = QStringLiteral("此时系统信息不可用");
 
@@ -43,6 +58,23 @@
 // The tool file exists as an ordinary file.
 bool toolExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// What to start for this location; nothing when its value cannot be read or its folder does not
+// contain the tool.
+std::optional<QString> toolPath(Registry& registry, const ToolLocation& location) {
+    QString path;
+    if (!GetKeyValue(registry, Registry::localMachine, location.key, location.value, path)) {
+        return std::nullopt;
+    }
+    if (location.holds == Holds::ToolFolder) {
+        // Only a path put together here is checked before the start.
+        path += toolFileName;
+        if (!toolExists(path)) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -80,18 +112,18 @@
 }
 
 void StartSysInfo(const Services& services, QWidget* parent) {
-    QString path;
-    bool found = GetKeyValue(services.registry, Registry::localMachine, pathKey, pathValue, path);
-    if (!found &&
-        GetKeyValue(services.registry, Registry::localMachine, folderKey, folderValue, path)) {
-        // Only this second location is checked before the start.
-        path += toolFileName;
-        found = toolExists(path);
-    }
-    // A failed start falls through to the message just as a missing tool does; only a successful
-    // start returns here.
-    if (found && !services.processes.start(path, platform::ShowWindow::Normal)) {
-        return;
+    QStringList failed;
+    for (const ToolLocation& location : toolLocations) {
+        const std::optional<QString> path = toolPath(services.registry, location);
+        // Both locations can give the same path, which is not started again once it has failed.
+        if (!path || failed.contains(*path, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A failed start moves on to the next location just as a missing tool does.
+        if (!services.processes.start(*path, platform::ShowWindow::Normal)) {
+            return;
+        }
+        failed.append(*path);
     }
     services.messenger.show(parent, {unavailableMessage, {}, platform::MessageIcon::None});
 }
